The start-up and shutdown tests take the main form out only through exits that ask the user something. Nothing here exercises sessionEnd(), the way out when the desktop session ends and nobody can answer. A regression there could lose the user's list or leave a message box blocking a log-out, and these tests would still pass. Please cover its three forms, Saving, Ending and DisplayLost: what is written, whether the program goes on or stops, and that no prompt appears. Also cover a request that arrives before loading, and a save that fails.

The comment at the top describes prompts that take their replies from scripted.answers, and the exits tested here follow that pattern: a reply is queued, the form is closed, and the questions are compared. Form1 has one more way out, sessionEnd(), which is documented to ask nothing. It takes a SessionEnd value and returns whether the files were written. No test in this suite calls it, so its promises are unchecked here.

The silence is the reason it deserves its own cases. When close() goes wrong, the user at least sees a question and can refuse. When sessionEnd() goes wrong, the user finds out at the next start, because the list is gone or old. A box that pops up during a log-out is just as bad, since it waits for someone who has left. So every new case that follows a completed load looks at scripted.shown as well as at the files or the result, except the small hotkey case for Saving.

The main difficulty is proving that sessionEnd() itself does the writing. Many gestures on the form probably save on their own, so changing an option and then finding it on disk would prove little. The NewProj test already contains a better starting point: after form.NewProj() the form's list is empty, while Tapvane.txt still holds the scheme's row. From that state, an empty Tapvane.txt can only come from a later save.

With values, the scheme's list text is "1 2 默认 F1\r\n" and its settings have DoubleClick=1. After NewProj() the list file is still that text. After sessionEnd(SessionEnd::Saving) I expect Tapvane.txt to read as an empty string and DoubleClick to read as "0". If sessionEnd() returned true without saving anything, the first comparison would fail on the old row. Today the same fault passes unnoticed, because nothing here makes the call.

I therefore move that setup into a fixture helper, startThenNewProj(), and let the NewProj test use it too. The scheme, the pointer file, start() and form.NewProj() stay in the same order with the same texts, so that test still checks what it checked. The helper also clears scripted.shown, because the new cases care only about boxes that appear after this point. A copy of the setup in each case would work, but the copies could drift apart.

The hotkey check gets the same treatment. The refused-exit test holds key 114, runs form.syskey_Timer() and looks for "move 3,3" in the transcript. I need the same question after a session request, once expecting yes and once expecting no, so it becomes f3Clicks(), which returns a bool. It also releases the key afterwards, which does no harm since the transcript already has its answer. The positive uses matter for the negative one: they show that the same row and key do click while the form is alive.

Saving is the request that may still be cancelled, so its cases have to show that the program carries on. The files are written, view.quitCalled and form.sessionEnded() stay false, and no box is shown. Then form.close() with a scripted No must still ask the ordinary exit question, which shows that the quiet save has not switched off the normal way out. A separate small case uses the F3 row at 3,3, because the list is empty after NewProj() and has no hotkey left to try.

Ending is the request that stops the program. I add the tray icon first with form.addTrayIcon() and assert view.tray, so that finding it false afterwards means it was really taken away. The case then expects the files to be written, no box, view.quitCalled and form.sessionEnded(). I do not check the companion window or the unload hooks there, because the description of sessionEnd() makes no promise about them and a guess would pin down an accident.

A stopped form must also leave the files alone. After the first Ending call I put the text "kept" into Tapvane.txt and then call sessionEnd(), savePara() and close() once more. Without the stop, any of these could write the empty list over it, and close() would also ask for a confirmation that has no scripted reply. With the documented behaviour the file still reads "kept" and scripted.shown stays empty. I ignore the result of the repeated sessionEnd() call, since the file is what matters to the user.

DisplayLost differs from Ending in one important way: no window can be touched any more. RecordingForm1View keeps a log in view.calls, so I copy the log before the request and compare it afterwards, and quitCalled must stay false. To show that the save still happens, I delete Tapvane.ini beforehand and expect it to exist again. After that F3 must not click, and close() must neither ask anything nor reach the view. The log is compared once at the end, so it covers both calls.

A request can also arrive before Form_Load() has run. At that moment the form's list is empty only because nothing has been read, and a save would destroy a good file. The case writes one F9 row, asks for Saving, and expects true, the same bytes in Tapvane.txt and no Tapvane.ini. Loading afterwards must still give one row, which also shows that the early request has not stopped the form. I use Saving here because it is the request after which a normal start still makes sense.

For a failing save I need something that fails on every platform without touching permissions, which a privileged account could bypass. A folder named Tapvane.txt with a file inside it does this, because no file can replace it. The empty list differs from what was on disk, so the form has something to write. I expect false and no box. When the folder is gone, the same request must return true and leave an empty list file, so one failure does not block later saves.

Clearing the obstacle needs std::filesystem::remove and remove_all, so the file includes the filesystem header directly. TempFolder already uses that library, so the language version is no concern, and its own helpers offer no removal. I considered one table over the three SessionEnd values, like the scheme cases that build their own form on each pass. The expectations differ in almost every column, though, so separate tests on the fixture's form read better and name the broken promise when one fails.

A few things rest on the documented contract, and the test run still has to confirm them, mainly the result of the blocked save and the untouched view log. If one of them fails, I would look at the program before weakening the check, because each states something that a user logging out depends on. No production code has to change for this, and the existing expectations keep their meaning. The opening comment gains a sentence about the exit that asks nothing, since it would otherwise describe only the exits that prompt.

@@ -4,10 +4,12 @@
  * files and fills the list and options. close() confirms the exit, asks the companion window to
  * close, settles whether to save the scheme, then unloads the other forms and quits. Prompts take
  * their replies from scripted.answers in the order they are asked, so that order is part of what
- * is tested.
+ * is tested. sessionEnd() is the way out when nobody is there to answer: it saves and asks
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "model/position_line.h"
@@ -35,6 +37,28 @@
     void writeScheme(const std::string& name, const std::string& ini, const std::string& txt) {
         tmp.write(name + "_tapvane.ini", ini);
         tmp.write(name + "_tapvane.txt", storage::encodeAnsi(txt));
+    }
+    // Reads an option from the working settings file. Empty when it is not there.
+    std::string savedOption(const std::string& key) {
+        return storage::ReadIniKey("Main", key, tmp.path("Tapvane.ini"));
+    }
+    // NewProj() empties the list but leaves the scheme's row in Tapvane.txt, so an empty file
+    // later on can only come from a save made after this.
+    void startThenNewProj() {
+        writeScheme("Work",
+                    "[Main]\r\nreturnAfterClick=1\r\nClickHintSound=0\r\nDoubleClick=1\r\n",
+                    "1 2 默认 F1\r\n");
+        tmp.write("Tapvane.inf", "[Main]\r\nCurrentConfigFile=Work\r\n");
+        start();
+        form.NewProj();
+        scripted.shown.clear();  // only boxes shown after this count
+    }
+    // Holds F3 (key code 114) for one timer tick. True when the row at 3,3 was clicked.
+    bool f3Clicks() {
+        fake.hold(114);
+        form.syskey_Timer();
+        fake.release(114);
+        return fake.transcript().find("move 3,3") != std::string::npos;
     }
 };
 
@@ -58,6 +82,17 @@
     EXPECT_TRUE(tmp.exists("Tapvane.txt"));
 }
 
+TEST_F(StartupShutdown, SessionSaveBeforeLoadingLeavesTheFilesAlone) {
+    writeList({"9 9 默认 F9"});
+    const std::string before = tmp.read("Tapvane.txt");
+    // The form's list is empty only because nothing was read yet. That must not reach the file.
+    EXPECT_TRUE(form.sessionEnd(SessionEnd::Saving));
+    EXPECT_EQ(tmp.read("Tapvane.txt"), before);
+    EXPECT_FALSE(tmp.exists("Tapvane.ini"));
+    form.Form_Load();
+    EXPECT_EQ(form.list().size(), 1u);
+}
+
 TEST_F(StartupShutdown, StartAppliesTheCurrentScheme) {
     // This F9 row has to disappear: the scheme's list replaces the working list and is not added
     // to it.
@@ -112,11 +147,43 @@
     EXPECT_FALSE(view.quitCalled);
     EXPECT_FALSE(form.closing());
     EXPECT_EQ(fake.transcript(), "");  // the companion was not asked to close
-    // 114 is the key code of F3, the hotkey of the row written above. One timer tick with the key
-    // held must still move to 3,3, which shows that polling survived the refused exit.
-    fake.hold(114);
-    form.syskey_Timer();
-    EXPECT_NE(fake.transcript().find("move 3,3"), std::string::npos);
+    // F3 is the hotkey of the row written above. It must still click, which shows that polling
+    // survived the refused exit.
+    EXPECT_TRUE(f3Clicks());
+}
+
+// The log-out may still be cancelled after this request, so the program has to go on as before.
+TEST_F(StartupShutdown, SessionSavingWritesTheFilesAndKeepsRunning) {
+    startThenNewProj();
+    EXPECT_TRUE(form.sessionEnd(SessionEnd::Saving));
+    EXPECT_EQ(tmp.read("Tapvane.txt"), "");
+    EXPECT_EQ(savedOption("DoubleClick"), "0");
+    EXPECT_TRUE(scripted.shown.empty());
+    EXPECT_FALSE(view.quitCalled);
+    EXPECT_FALSE(form.sessionEnded());
+    // The ordinary exit still asks.
+    scripted.answers = {false};
+    form.close();
+    EXPECT_EQ(scripted.shown, (std::vector<std::string>{"ask: 确定要退出\"Tapvanix\"吗？"}));
+}
+
+TEST_F(StartupShutdown, SessionSavingLeavesTheHotkeysOn) {
+    writeList({fullLayout("3", "3", "单击.左键", "F3", "")});
+    start();
+    EXPECT_TRUE(form.sessionEnd(SessionEnd::Saving));
+    EXPECT_TRUE(f3Clicks());
+}
+
+TEST_F(StartupShutdown, FailedSessionSaveIsToldByTheResultAlone) {
+    startThenNewProj();
+    // No file can take the place of a folder that has something in it.
+    std::filesystem::remove(tmp.path("Tapvane.txt"));
+    tmp.write("Tapvane.txt/in_the_way", "");
+    EXPECT_FALSE(form.sessionEnd(SessionEnd::Saving));
+    EXPECT_TRUE(scripted.shown.empty());
+    std::filesystem::remove_all(tmp.path("Tapvane.txt"));
+    EXPECT_TRUE(form.sessionEnd(SessionEnd::Saving));
+    EXPECT_EQ(tmp.read("Tapvane.txt"), "");
 }
 
 TEST_F(StartupShutdown, ExitWithoutSchemeAlwaysOffersToSave) {
@@ -247,6 +314,40 @@
     EXPECT_EQ(hooks.calls.back(), "unload others");
 }
 
+TEST_F(StartupShutdown, SessionEndingSavesAndQuitsWithoutAsking) {
+    startThenNewProj();
+    form.addTrayIcon();
+    ASSERT_TRUE(view.tray);
+    EXPECT_TRUE(form.sessionEnd(SessionEnd::Ending));
+    EXPECT_EQ(tmp.read("Tapvane.txt"), "");
+    EXPECT_EQ(savedOption("DoubleClick"), "0");
+    EXPECT_FALSE(view.tray);
+    EXPECT_TRUE(view.quitCalled);
+    EXPECT_TRUE(form.sessionEnded());
+    // The program has stopped: nothing writes the files again, and closing asks nothing.
+    tmp.write("Tapvane.txt", "kept");
+    form.sessionEnd(SessionEnd::Ending);
+    form.savePara();
+    form.close();
+    EXPECT_EQ(tmp.read("Tapvane.txt"), "kept");
+    EXPECT_TRUE(scripted.shown.empty());
+}
+
+TEST_F(StartupShutdown, LostDisplaySavesWithoutTouchingTheWindow) {
+    writeList({fullLayout("3", "3", "单击.左键", "F3", "")});
+    start();
+    std::filesystem::remove(tmp.path("Tapvane.ini"));
+    const std::vector<std::string> callsBefore = view.calls;
+    EXPECT_TRUE(form.sessionEnd(SessionEnd::DisplayLost));
+    EXPECT_TRUE(tmp.exists("Tapvane.ini"));
+    EXPECT_TRUE(form.sessionEnded());
+    EXPECT_FALSE(f3Clicks());
+    form.close();
+    EXPECT_TRUE(scripted.shown.empty());
+    EXPECT_FALSE(view.quitCalled);
+    EXPECT_EQ(view.calls, callsBefore);
+}
+
 TEST_F(StartupShutdown, OpenCommandSkipsTheConfirmationAndGetsTheLastWord) {
     start();
     // A single reply is enough: no exit confirmation is asked, so it answers the save question.
@@ -263,13 +364,9 @@
 }
 
 TEST_F(StartupShutdown, NewProjThenExitWritesTheEmptyConfiguration) {
-    writeScheme("Work", "[Main]\r\nreturnAfterClick=1\r\nClickHintSound=0\r\nDoubleClick=1\r\n",
-                "1 2 默认 F1\r\n");
-    tmp.write("Tapvane.inf", "[Main]\r\nCurrentConfigFile=Work\r\n");
-    start();
     // NewProj() also detaches the scheme, in the form and in Tapvane.inf, but leaves the working
     // list file alone until the exit.
-    form.NewProj();
+    startThenNewProj();
     EXPECT_TRUE(form.list().empty());
     EXPECT_EQ(form.title(), kTitle);
     EXPECT_EQ(form.currentSchemeName(), "");
